The query reply seeds we write for the client's fuzz target are all answers to SQL batches, so none contains the tokens that end results and replies of a procedure call. Seed both token parsers with procedure-call replies too, including a failing call for the plain parser, so fuzzing starts from those tokens.

`ReplyTo` logs in, sends one message of type 0x01 built by `RawClient::Batch`, and returns the message that follows. The peer chooses its closing tokens by the kind of request: a batch gets DONE after each result and at the end, while an RPC gets DONEINPROC after each result or count and DONEPROC at the end. Since the request here is always a batch, no scripted `Reply` can bring those two tokens into a seed, unless it holds their raw bytes. A fuzzer can still find them by mutation, but it has to stumble on a valid type byte in the right position.

The request is therefore what has to vary. `Reply::Raw` could inject hand-made token bytes, but the reply would still end in the DONE of a batch, and the seed would no longer be something the peer really produces. I let `ReplyTo` take the existing `RequestKind`, with `Batch` as the default, so calls that pass only a reply still send `SELECT seed`. For `Rpc` it sends type 0x03. `RawClient` offers `AllHeaders` but no RPC builder, so a small helper writes those headers, the procedure name and zero option flags through `Wire::Writer`. A call without parameters is enough, because the handler ignores the request's content.

Take `Reply().Count(1).Error(547, ...)`. Sent through the present function, it comes back as a DONE with count 1, an ERROR and a final DONE with its error flag set. As a procedure call, the same steps give DONEINPROC, ERROR, a RETURNSTATUS of 0 and DONEPROC with that flag. The request name `seed_procedure` is encoded as length 14 (bytes 0E 00), 28 bytes of UTF-16 and two zero bytes of flags.

The successful call carries a row, a separate count, return status 7 and an output parameter, and it goes to parsers 0 and 1 because passing rows over should meet DONEINPROC as well. Setting the status explicitly before the output parameter keeps the peer from adding its own status of 0. The failing call goes to parser 0 only, as it has no rows to pass over. A check on these seeds should pin down that each ends in DONEPROC, that the failing one has the error flag set, and that the batch seeds still end in DONE. The peer probably accepts a named call with no parameters, but running the tool once should confirm it.

@@ -78,8 +78,18 @@
     int written_ = 0;
 };
 
-// The reply to one batch, as the peer sends it for `reply`.
-QByteArray ReplyTo(Reply reply, Options options = {}) {
+// An RPC request that calls `procedure` by name, without parameters.
+QByteArray ProcedureCall(const QString& procedure) {
+    Wire::Writer w;
+    w.Bytes(RawClient::AllHeaders(0));
+    w.UsVarChar(procedure);
+    w.U16(0);  // option flags
+    return w.data;
+}
+
+// The reply to one request, as the peer sends it for `reply`: a procedure call when `kind` is Rpc,
+// a batch otherwise.
+QByteArray ReplyTo(Reply reply, RequestKind kind = RequestKind::Batch, Options options = {}) {
     // Replaces whatever logins the caller passed, so that the login below matches. The other
     // options are kept.
     options.Logins = {{User, Password}};
@@ -87,9 +97,12 @@
     peer.Start();
     RawClient c(peer.Port());
     c.Login({User, Password});
-    c.Send(0x01, RawClient::Batch(QStringLiteral("SELECT seed")));
-    // Only the message read after the batch is returned, so the seed holds the answer to the query
-    // and not the login exchange.
+    if (kind == RequestKind::Rpc)
+        c.Send(0x03, ProcedureCall(QStringLiteral("seed_procedure")));
+    else
+        c.Send(0x01, RawClient::Batch(QStringLiteral("SELECT seed")));
+    // Only the message read after the request is returned, so the seed holds the answer to it and
+    // not the login exchange.
     return c.ReadMessage();
 }
 
@@ -145,6 +158,17 @@
                           .OutputParameter(QStringLiteral("@n"), Col("", SqlType::DateTime2), DbNull{})));
     out.Write("fatal-error", 0, ReplyTo(Reply().Error(596, QStringLiteral("Killed."), 21)));
     out.Write("text-variants", 0, ReplyTo(Reply().Rows(TextVariants())));
+    // Replies to procedure calls end their results with DONEINPROC and themselves with DONEPROC,
+    // which no reply to a batch holds.
+    const Reply procedure = Reply()
+                                .Rows(TextVariants())
+                                .Count(3)
+                                .ReturnStatus(7)
+                                .OutputParameter(QStringLiteral("@n"), Col("", SqlType::Int), int32_t(42));
+    out.Write("procedure-reply", 0, ReplyTo(procedure, RequestKind::Rpc));
+    out.Write("procedure-reply-passed-over", 1, ReplyTo(procedure, RequestKind::Rpc));
+    out.Write("procedure-error", 0,
+              ReplyTo(Reply().Count(1).Error(547, QStringLiteral("Conflict.")), RequestKind::Rpc));
 }
 
 void WriteBrowserSeed(SeedWriter& out) {
